A piece of a push frame may hold an envelope with white space before its opening bracket. Such an envelope reads today only as long as none of its text fields contains a '|'. If one does, the frame is cut inside the string, both halves fail to parse, and the message is lost without a word.

White space before the bracket should make no difference: the piece should be split and read exactly as it would be without it, whether its JSON is sound or malformed. Messages, their order and the tracking id should otherwise stay as they are.

The frame is cut at '|', and a '|' inside a JSON string must not count as a cut. Whether a piece gets that protection is decided by one test on its first byte: `piece_end` looks for '{' or '[' at `frame[start]`, and `parse_push_frame` repeats the same test before it calls `read_in_place`. A piece that begins with a space, tab, line feed or carriage return fails both tests, although the bracket may be the very next byte.

Such a piece is then treated as plain text. It ends at the next '|' wherever that stands, and its contents go to `push_message_from_text`. That function accepts white space around an envelope, so the message survives as long as no field holds a '|'. The two halves of the code therefore disagree: the envelope reader tolerates leading white space, while the cutting does not know about it.

Take the frame ` {"type":"X","body":"a|b"}`, which is 26 bytes long with a space at index 0. Today `frame[0]` is a space, so `piece_end` searches for a plain '|' and finds it at index 22. The pieces are ` {"type":"X","body":"a` and `b"}`. Neither is a JSON text, so `messages` stays empty. Without the leading space, the same envelope is read in place and kept.

With the new behaviour the JSON text is found at index 1. The reader starts there and consumes 25 bytes, so `after` is 26, which is the end of the frame. Nothing follows, and the message is kept with its body `a|b` intact. `split_push_frame` gives one piece for this frame, still with its leading space, because the piece begins at `start` and only the search for its end begins at the bracket.

The rule needs a single home, since the splitter and the parser must agree on where a piece ends. I put it in `json_text_start`, which skips white space from the start of a piece and gives the index of the bracket, or nothing when another byte or the end of the frame comes first. A '|' is not white space, so a blank piece stops the skipping at its own delimiter and cannot reach into the next piece.

`is_space` already lists the four JSON white space characters for the check on what follows an envelope. Using it for what precedes one makes both sides follow the same definition. It has to stand above the new helper, so it moves to the top of the namespace.

One alternative is to trim each piece after it is cut. That comes too late, because the damage is done by the cut itself. Another is to skip white space only in `parse_push_frame`. Then the parser would keep an envelope that `split_push_frame` still breaks in two, and the fuzz tests use the pieces from `split_push_frame` alongside the parser, so the two ought to move together.

I also consider trimming the other kinds of piece, so that a tracking id with a stray space would be recognised. I leave that out. A tracking id is defined as 36 characters of hex digits and '-', and a piece with a space in it is not that. The inconsistency I am fixing concerns envelopes, whose reader explicitly allows the white space.

Once leading white space is recognised, the second reading through `push_message_from_text` has no work left. An envelope is an object or an array, so every piece that can hold one now goes to `read_in_place`. If that read fails, reading the cut piece again cannot succeed: a complete value at the front of the piece would be the same bytes, and the reader would already have consumed them. Until now the call was needed precisely for the pieces with white space in front.

That lets `read_in_place` always return an end. On success it is the next '|' after the value, as before; on failure it is what `json_piece_end` finds from the bracket. The optional result and the fallback branch in `parse_push_frame` both disappear, and the loop has two clear cases: a JSON piece, or a piece that can be a tracking id at most. The search for the next '|' or the end of the frame is then needed in several places, so `next_bar` holds it once.

The tracking id condition needs care while the loop changes shape. Today a piece made of digits alone is excluded before `is_tracking_id` is asked, so 36 digits in a row are not taken as an id. I keep `all_digits` in the condition for that reason. An empty piece does not need its own check, since the length of 36 excludes it. The first id found still wins, because `out.tracking_id` is tested first.

Malformed input does change in one respect. For ` {"a|{"type":"X"}` the present code cuts at the '|' and keeps the second piece as a message of type X. Under the new rule the '|' lies inside a string that opens in the first object, the read fails, and the quotes that follow leave a string open until the end of the frame. No message comes out. The same bytes without the leading space already behave this way, and treating the two alike is the aim, so I accept it.

Envelopes that parse today keep parsing. For `12| {"type":"X"}` the first piece is only digits and is skipped, and the second is kept now through the text reader and afterwards through the in-place reader. Header comments describe both readers as following the same rules, so the decoded message should be the same. Masking and reporting go through `keep` either way, and trailing text other than white space still causes the message to be dropped.

A test should pin the example with the '|' in its body for each of the four white space characters, for the object and the array form, and at the start of a frame as well as after a '|'. It should check the pieces and the messages together. Further cases worth having are a blank piece directly before an envelope, a frame that ends in white space, a piece of 36 digits that must not become the tracking id, and the malformed frame above compared with its twin without the space.

@@ -14,12 +14,31 @@
 
 constexpr std::size_t kTrackingIdLength = 36;
 
-// The end of a piece that holds a JSON text: the first '|' outside the string literals of its
-// top-level value. Once that value closes, the piece ends at the next '|' as any other.
-std::size_t json_piece_end(std::string_view frame, std::size_t start) {
+// The white space JSON allows around a text.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first '|' at or after `from`, or the end of the frame when there is none.
+std::size_t next_bar(std::string_view frame, std::size_t from) {
+  const std::size_t bar = frame.find('|', from);
+  return bar == std::string_view::npos ? frame.size() : bar;
+}
+
+// Where the JSON text of the piece that starts at `start` opens: at its '{' or '[', past any
+// white space before it. None when the piece holds anything else; a '|' is not white space, so
+// the next piece is never looked at.
+std::optional<std::size_t> json_text_start(std::string_view frame, std::size_t start) {
+  std::size_t i = start;
+  while (i < frame.size() && is_space(frame[i])) ++i;
+  if (i < frame.size() && (frame[i] == '{' || frame[i] == '[')) return i;
+  return std::nullopt;
+}
+
+// The end of a piece whose JSON text opens at `text`: the first '|' outside the string literals
+// of its top-level value. Once that value closes, the piece ends at the next '|' as any other.
+std::size_t json_piece_end(std::string_view frame, std::size_t text) {
   std::size_t depth = 0;
   bool in_string = false;
-  for (std::size_t i = start; i < frame.size(); ++i) {
+  for (std::size_t i = text; i < frame.size(); ++i) {
     if (in_string) {
       i = json::find_string_stop(frame, i);  // a control character here is passed over
       if (i == frame.size()) break;
@@ -41,10 +60,7 @@
         break;
       case '}':
       case ']':
-        if (--depth == 0) {
-          const std::size_t bar = frame.find('|', i + 1);
-          return bar == std::string_view::npos ? frame.size() : bar;
-        }
+        if (--depth == 0) return next_bar(frame, i + 1);
         break;
       case '|':
         return i;
@@ -69,14 +85,9 @@
 // Where the piece that starts at `start` ends: at the next '|', or for a JSON text at the first
 // '|' outside its string literals.
 std::size_t piece_end(std::string_view frame, std::size_t start) {
-  if (start < frame.size() && (frame[start] == '{' || frame[start] == '[')) {
-    return json_piece_end(frame, start);
-  }
-  const std::size_t bar = frame.find('|', start);
-  return bar == std::string_view::npos ? frame.size() : bar;
+  const auto text = json_text_start(frame, start);
+  return text ? json_piece_end(frame, *text) : next_bar(frame, start);
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A message the frame keeps: masked, reported, and then handed on.
 void keep(PushMessage&& message, const SessionSecrets& secrets,
@@ -86,20 +97,18 @@
   messages.push_back(std::move(message));
 }
 
-// A JSON piece read in place, so the frame is not scanned for its end first. Its text reads as a
-// whole when it holds an envelope and only white space follows up to the next '|'; the message
-// is then kept, never before. A text that does not read gives no end, and the piece is cut as
-// split_push_frame cuts it.
-std::optional<std::size_t> read_in_place(std::string_view frame, std::size_t start,
-                                         const SessionSecrets& secrets,
-                                         std::vector<PushMessage>& messages) {
-  json::Reader reader(frame.substr(start));
+// The piece whose JSON text opens at `text`, read in place, so the frame is not scanned for its
+// end first; gives where the piece ends. Its text reads as a whole when it holds an envelope and
+// only white space follows up to the next '|'; the message is then kept, never before. A text
+// that does not read holds no message, and the piece is cut as split_push_frame cuts it.
+std::size_t read_in_place(std::string_view frame, std::size_t text, const SessionSecrets& secrets,
+                          std::vector<PushMessage>& messages) {
+  json::Reader reader(frame.substr(text));
   auto message = push_message_from_reader(reader);
-  if (!message) return std::nullopt;
+  if (!message) return json_piece_end(frame, text);
   // A valid text closes where the cut would close it; the piece goes on to the next '|'.
-  const std::size_t after = start + reader.consumed();
-  std::size_t end = frame.find('|', after);
-  if (end == std::string_view::npos) end = frame.size();
+  const std::size_t after = text + reader.consumed();
+  const std::size_t end = next_bar(frame, after);
   const std::string_view rest = frame.substr(after, end - after);
   if (std::all_of(rest.begin(), rest.end(), is_space)) keep(std::move(*message), secrets, messages);
   return end;
@@ -121,23 +130,19 @@
 PushFrame parse_push_frame(std::string_view frame, const SessionSecrets& secrets) {
   PushFrame out;
   for (std::size_t start = 0;;) {
-    std::optional<std::size_t> end;
-    if (start < frame.size() && (frame[start] == '{' || frame[start] == '[')) {
-      end = read_in_place(frame, start, secrets, out.messages);
-    }
-    if (!end) {
-      end = piece_end(frame, start);
-      const std::string_view piece = frame.substr(start, *end - start);
-      if (!piece.empty() && !all_digits(piece)) {
-        if (!out.tracking_id && is_tracking_id(piece)) {
-          out.tracking_id = std::string(piece);
-        } else if (auto message = push_message_from_text(piece)) {
-          keep(std::move(message).value(), secrets, out.messages);
-        }
+    std::size_t end = 0;
+    if (const auto text = json_text_start(frame, start)) {
+      // Every envelope comes this way: it is an object or an array, white space aside.
+      end = read_in_place(frame, *text, secrets, out.messages);
+    } else {
+      end = next_bar(frame, start);
+      const std::string_view piece = frame.substr(start, end - start);
+      if (!out.tracking_id && !all_digits(piece) && is_tracking_id(piece)) {
+        out.tracking_id = std::string(piece);
       }
     }
-    if (*end == frame.size()) break;
-    start = *end + 1;
+    if (end == frame.size()) break;
+    start = end + 1;
   }
   return out;
 }
